The checks on exported cards depend entirely on address book programs installed on the machine. Where /usr/bin/python3 or those programs are absent, the cases skip, so an export that puts a street in the wrong place or drops a birthday goes unnoticed there. I want the same sample records checked in both vCard formats on any machine, with nothing extra installed: names, phone, address, birthday and note. That check should also confirm the shape of the file: CRLF line ends, the folding limit, and no character split by a fold. The existing readers must keep their checks and their skips.

The test exports the sample records to a file, hands that file to read_back.py through `Shell`, and compares what comes back with the expected fields. Everything after the export depends on that external run. If its status is 77 the test skips with the script's message, and if the status is 127 it skips because /usr/bin/python3 is missing.

Skipping is right for a reader that is not there, but it has a cost. On a machine without python3, each combination of reader and format ends at the 127 branch, and by then the only thing established about the exported file is that the export command returned 0. The contents of the file are never looked at.

The comparison itself needs nothing from outside. It takes a vector of `Card` and looks up the fields that `kPlaces` lists for the reader. What is missing is a source of cards that is always available. So I add one more reader, named "lines", that works inside the test program, and I let it go through the same comparison as the others.

A separate test with its own expectations would be the obvious alternative, but it would need a second loop over the samples and a second set of messages, and the two could drift apart. As a fourth value in the `Combine` list, "lines" gets both vcard3 and vcard4 and the same sample records. The cost is one branch in the test body: "lines" reads the file directly, and any other reader takes the existing path, with its work directory, its two skips and its status check.

Parsing can rest on helpers the tools already declare. `ValueColon` finds the colon outside double quotes, `SplitEscaped` splits at a separator outside backslash escapes, and `Unescape` turns the escapes back into text. This does mean that a mistake shared by the escaping and unescaping helpers could cancel out. The installed readers remain the independent judges of that, so "lines" supplements them and does not replace them.

I do not want to use the helpers for unfolding, because the folded form is something the test should judge for itself. `ContentLines` walks the raw file from one CRLF to the next. It expects each physical line to hold at most `kFoldOctets` octets, which is 75, and to contain no bare line feed. It then joins a line that starts with a blank to the one before it, without that blank. The position after the last CRLF must equal the file size, so a file whose last line has no ending fails too.

The header for content lines also promises that a UTF-8 character is never split. A split would be invisible after unfolding, since joining the two halves restores the character. It has to be caught at the fold: the first byte after the blank must not be a UTF-8 continuation byte, that is, its top two bits must not be 10. If a line consists of the blank alone, `line[1]` is the terminating zero of the string, which is safe to read and passes the check.

Mapping properties to fields fits a table better than a chain of conditions. `kProperties` gives, for each standard property, the fields its components fill, in order. N fills last and first, and ADR has two leading components that no record fills, marked with an empty name. FN, TEL, BDAY and NOTE have one component each. Since these values are also split at unescaped semicolons, a note that contained a raw semicolon would arrive cut short and fail the comparison, which is the right result for text that should have been escaped.

Take the line `ADR:;;9 Nameless Rd;Regina;SK;;` as an example. On a machine without python3, the present test skips and nobody compares it. With the new reader it splits into seven parts, of which the table covers six. The first two are passed over, street becomes "9 Nameless Rd", city "Regina", region "SK", and code is empty. If the street and all that follows it were written one component too early, street would come out as "Regina" and the comparison would fail with the reader, format and field in its message.

Two fields need a little care because the standard allows more than one spelling. A birthday may be written 1959-10-31 or 19591031, so dashes are dropped and both give 19591031. A phone may be plain text or a URI with a `tel:` prefix, so that prefix is dropped if present, and (416)555-0100 comes out the same either way. Looking the two fields up in this way creates empty entries on cards that have neither, but the comparison treats a missing field and an empty one alike.

The free line, which the other tables call misc, is different. No standard property is an obvious home for it, so it probably travels under a name chosen by the exporter, and I would be guessing at that name. I leave it out of the places for "lines", just as abook has no place for it, and say so in the comment beside the entry. The readers that do have a place for it go on checking it.

Card boundaries matter as well. A `BEGIN:VCARD` line starts a new card, and the number of `END:VCARD` lines must match the number of cards at the end. Lines before the first card, lines without a colon and properties outside the table are ignored, because this reader has no opinion on them. If a whole card were lost, the existing check on the number of cards would catch it.

The failure messages need one adjustment. At the moment they print `run.out`, which exists only when the script has run. I keep the text that was read in a `text` variable declared before the branch: the raw file for "lines", the script's output for the others. Both the count check and the "is not among" message use it, so for the installed readers they print what they print today.

What the tests should pin down is that "lines" in both formats runs without skipping and agrees with the samples. The note of the first sample is the most telling value: it has seven memo lines, one of them empty, a comma and several accented characters, and it is long enough to be folded. The comment at the head of the file also has to change, since it describes only readers that may be absent. I expect the checks to hold with the exporter as it is, because they ask only for what the content line header promises and what the other readers are already required to receive.

@@ -1,14 +1,17 @@
 // Exported cards read back by the address books people already use, from the Debian archive:
 // khard (vCard 3.0 and 4.0), abook (its vCard converter) and python3-vobject with validation.
 // Every field a reader has a place for must arrive as the record holds it. read_back.py runs
-// each reader in a temporary HOME and prints what it received; a reader that is not installed
-// makes its test skip with the reason.
+// each of these readers in a temporary HOME and prints what it received; a reader that is not
+// installed makes its test skip with the reason.
+// One more reader, "lines", is part of this file and never skips: it takes the cards from the
+// content lines of the export and checks their line ends and folding on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -165,6 +168,9 @@
     // abook keeps one name (FN) and no free line; BDAY is its "anniversary"; a field holds 80
     // bytes of the card's text (AbookHolds).
     {"abook", {"fn", "phone", "street", "city", "region", "code", "birthday", "note"}},
+    // The reader of this file knows the standard properties (kProperties) and so no free line.
+    {"lines",
+     {"fn", "last", "first", "phone", "street", "city", "region", "code", "birthday", "note"}},
 };
 
 // What abook's 80-byte fields keep of a text: the first 80 bytes of its escaped form.
@@ -222,6 +228,65 @@
     cards.back()[line.substr(0, tab)] = value;
   }
   if (cards.back().empty()) cards.pop_back();
+  return cards;
+}
+
+// The standard properties of a card, each with the fields its components fill, in order; "" is
+// a component that no record fills.
+const std::map<std::string, std::vector<std::string>> kProperties = {
+    {"FN", {"fn"}},
+    {"N", {"last", "first"}},
+    {"TEL", {"phone"}},
+    {"ADR", {"", "", "street", "city", "region", "code"}},
+    {"BDAY", {"birthday"}},
+    {"NOTE", {"note"}},
+};
+
+// The content lines of an exported file, unfolded. Its physical lines are checked on the way:
+// each ends in CRLF, none passes kFoldOctets, and no fold splits a UTF-8 character.
+std::vector<std::string> ContentLines(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string line = file.substr(at, end - at);
+    EXPECT_LE(line.size(), kFoldOctets) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a line feed without CR in: " << line;
+    if (lines.empty() || line.empty() || line[0] != ' ') {
+      lines.push_back(line);
+      continue;
+    }
+    EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80)
+        << "a character is split before: " << line;
+    lines.back() += line.substr(1);
+  }
+  EXPECT_EQ(at, file.size()) << "the last line does not end in CRLF";
+  return lines;
+}
+
+// The cards of an exported file, read by its content lines alone.
+std::vector<Card> ReadContentLines(const std::string& file) {
+  std::vector<Card> cards;
+  size_t ended = 0;
+  for (const std::string& line : ContentLines(file)) {
+    if (line == "BEGIN:VCARD") cards.emplace_back();
+    if (line == "END:VCARD") ++ended;
+    size_t colon = ValueColon(line);
+    if (cards.empty() || colon == std::string::npos) continue;
+    auto property = kProperties.find(line.substr(0, std::min(colon, line.find(';'))));
+    if (property == kProperties.end()) continue;
+    const std::vector<std::string>& fields = property->second;
+    std::vector<std::string> parts = SplitEscaped(line.substr(colon + 1), ';');
+    for (size_t i = 0; i < std::min(parts.size(), fields.size()); ++i) {
+      if (!fields[i].empty()) cards.back()[fields[i]] = Unescape(parts[i]);
+    }
+  }
+  EXPECT_EQ(ended, cards.size()) << "a card without its end";
+  // A phone may be text or a "tel:" URI, a date may have dashes or none.
+  for (Card& card : cards) {
+    std::string& phone = card["phone"];
+    if (phone.starts_with("tel:")) phone.erase(0, 4);
+    std::erase(card["birthday"], '-');
+  }
   return cards;
 }
 
@@ -260,23 +325,31 @@
   const auto& [reader, format] = GetParam();
   std::string cards = tmp_ / (format + ".vcf");
   ASSERT_EQ(Tool({"export", "--format", format, "-o", cards, tmp_.path()}), 0) << err_.str();
-  std::string work = tmp_ / "work";
-  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
-  ShellRun run = Shell("/usr/bin/python3 " +
-                       Quoted(std::string(ROLLBOOK_SOURCE_DIR) + "/tests/tools/read_back.py") +
-                       " " + reader + " " + Quoted(cards) + " " + Quoted(work) + " 2>&1");
-  if (run.status == 77) GTEST_SKIP() << run.out;
-  if (run.status == 127) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  ASSERT_EQ(run.status, 0) << run.out;
-  std::vector<Card> got = ParseCards(run.out);
+  std::string text;  // what the cards are read from, for the messages
+  std::vector<Card> got;
+  if (reader == "lines") {
+    text = testing::FileContents(cards);
+    got = ReadContentLines(text);
+  } else {
+    std::string work = tmp_ / "work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    ShellRun run = Shell("/usr/bin/python3 " +
+                         Quoted(std::string(ROLLBOOK_SOURCE_DIR) + "/tests/tools/read_back.py") +
+                         " " + reader + " " + Quoted(cards) + " " + Quoted(work) + " 2>&1");
+    if (run.status == 77) GTEST_SKIP() << run.out;
+    if (run.status == 127) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    ASSERT_EQ(run.status, 0) << run.out;
+    text = run.out;
+    got = ParseCards(text);
+  }
   std::vector<Sample> samples = Samples();
-  ASSERT_EQ(got.size(), samples.size()) << run.out;
+  ASSERT_EQ(got.size(), samples.size()) << text;
   for (const Sample& s : samples) {
     const Card* card = nullptr;
     for (const Card& c : got) {
       if (c.count("fn") && c.at("fn") == s.expected.at("fn")) card = &c;
     }
-    ASSERT_NE(card, nullptr) << s.expected.at("fn") << " is not among\n" << run.out;
+    ASSERT_NE(card, nullptr) << s.expected.at("fn") << " is not among\n" << text;
     for (const std::string& field : kPlaces.at(reader)) {
       auto want = s.expected.find(field);
       auto have = card->find(field);
@@ -289,7 +362,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportedCards, Readers,
-                         ::testing::Combine(::testing::Values("vobject", "khard", "abook"),
+                         ::testing::Combine(::testing::Values("vobject", "khard", "abook", "lines"),
                                             ::testing::Values("vcard3", "vcard4")),
                          [](const auto& test) {
                            return std::get<0>(test.param) + "_" + std::get<1>(test.param);
